The block service tests leave two documented behaviours unchecked. No run here uses VUKO_BLOCKS_INSERT, so nothing confirms that inserted samples lie at their job's positions, or that the jobs of a channel are done in their order. The failure test makes a read or a write fail, but not a transform that returns 0. Plugins can rely on both. Please cover insertion with one worker and with several. Also cover a stopped transform: the reported failure, the rollback of an open edit step, and, without a step, which samples must keep their values.

The contract of ProcessBlocks names three ways a block can fail: a short read, a short write, and a transform that returns 0. The failure test loops over a bWrite flag, so it produces just two of them. Its two expectations on rc and Failure.iWhat choose between the read and the write outcome, and VUKO_BLOCK_FAILED_TRANSFORM does not appear in either.

The second gap is insertion. kEngineIo is built from ReadSamples and WriteSamples, which leaves pfnInsert at its default of null. The header says that this pointer is needed by VUKO_BLOCKS_INSERT only, so the table as it stands serves the other two modes and no more. A plugin that generates samples through this mode depends on positions that these tests do not confirm.

For the failure test I prefer widening the existing loop to writing a parallel copy. The set-up, the edit step and the comparison of every channel with its input are the same whichever part fails. What differs is where the fault strikes and which code comes back. So the flag bInWrite in g_Fault becomes iWhat, which holds one of the VUKO_BLOCK_FAILED values, and FaultDue compares that value instead of a bool.

Using the service's own constants has a further benefit. The loop variable that selects the fault is also the value expected in Failure.iWhat, so that expectation becomes a plain comparison. The result code still needs a choice: VUKO_ERROR_NOTALLSAMPLESREAD for a read, VUKO_ERROR_NOTENOUGHMEMORY for a write, and VUKO_ERROR_INVALIDPARAMETER for a transform. The last one is what the plugin contract documents for a transform that stopped. The read and write expectations keep the values they have today.

A transform gets a job index and not a channel, while FaultDue matches on a channel. I pass the job array as the context, and FaultyTransform looks the channel up there. When the fault is not due it delegates to TransformBlock. When it is due, it transforms half of the block and then returns 0. That is harsher than returning 0 at once, because a service that wrote the refused buffer back would leave visibly changed samples.

Take block 70 at position 286720 as an example. Under the present loop this position gets a failing read and a failing write, and the expected codes are VUKO_ERROR_NOTALLSAMPLESREAD and VUKO_ERROR_NOTENOUGHMEMORY. Under the new loop it gets a third round in which the read succeeds, FaultyTransform returns 0, and the test expects VUKO_ERROR_INVALIDPARAMETER with VUKO_BLOCK_FAILED_TRANSFORM. The samples must again equal the input once the step has ended.

The rollback hides one thing, though. If the service wrote the refused block and the history then restored the old state, the test with a step would pass. I therefore want a second test without an edit step, where whatever was written stays in the channel. There the refused block and everything behind it in the same channel must still hold the input.

For the blocks before the refused one I must not claim too much. The service takes several blocks at once, so it may or may not have written the earlier blocks of the same piece when the transform stops. What I can require is that each of them is either wholly untouched or wholly transformed. The test computes both versions of each block and accepts either, which catches a torn or misplaced block without fixing the size of a piece.

The other channel needs similar care. Channels are written in parallel, so with several workers the second channel may already have changed when the first one stops. With one worker the blocks are done in order, so nothing of the second job may be written after a failure in the first. In VUKO_BLOCKS_READ_ONLY mode no sample may change at all, whatever the number of workers. The condition in the test states exactly these cases.

For insertion, the buffer given to the callback has no promised content, so TransformBlock is the wrong callback: it calculates from what is already there. I use a separate FillBlock that writes a value made from the job index and the position. Both are in the value on purpose, so that a block from the wrong job or at the wrong place becomes visible. The values stay in the top 16 bits, because the inserting test creates 16-bit channels.

The two jobs of each channel are chosen so that their order matters. The first inserts 614523 samples at position 100. The second covers 12295 to 53311, which lies inside the samples of the first. Done in order, the second splits the first. Done the other way round, the first would push the second away from its range. Both start positions also lie within the original channel, so the test does not depend on how an insertion behind the end is treated.

With concrete values, position 12295 of the first channel must hold the sample of job 1, which is (12295 + 1000) * 65536, or 13295 in 16-bit terms. Position 53312 must hold what job 0 made for position 12295, which is 12295 in 16-bit terms, because the second insertion moved it by 41017 samples. Under the present lines neither value can be checked, since kEngineIo carries no insert service.

The expected channel is built with plain vector insertions from the input, one job after the other. I do this for one worker and for kThreads workers and compare each with that vector, so a mistake shared by both ways of running would still show. The comparison of whole vectors also covers the length. I leave failing insertions out, because the contract has no failure kind of its own for them, and I do not want to pin down a guess.

The fault is global state, so the new stopping test sets g_Fault.pChannel back to null right after the run, as the existing test does. The comment above g_Fault and the one at the top of the tests have to mention the transform as well, since they describe only part of the cases afterwards. Nothing outside the tests changes, and I expect the new checks to hold because each of them follows from the documented contract.

@@ -1,7 +1,8 @@
 /* The host's block service (ProcessBlocks): work spread over several
  * threads gives the samples of the sequential order for every width and
- * channel count, and a failing block stops the work with the edit step
- * rolled back. */
+ * channel count, inserted samples lie where their jobs say, and a block
+ * that cannot be read, transformed or written stops the work with the
+ * edit step rolled back. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,8 +83,26 @@
     return 1;
 }
 
+/* The sample that job iJob inserts at i64Pos: tells both apart. */
+VukoSample Inserted(int32_t iJob, int64_t i64Pos)
+{
+    // The value is in the top 16 bits. The ramp repeats after 20011 samples, which is no multiple
+    // of the block size, so swapped blocks differ. With six jobs the largest value is
+    // 20010 + 5000 = 25010, which fits into 16 bits.
+    return static_cast<VukoSample>((i64Pos % 20011 + 1000 * iJob) * 65536);
+}
+
+// For VUKO_BLOCKS_INSERT: nothing is read, so the block is filled without looking at its content.
+int32_t FillBlock(void *, int32_t iJob, int64_t i64Pos, VukoSample *pSamples, int64_t i64Count)
+{
+    for (int64_t i = 0; i < i64Count; i++)
+        pSamples[i] = Inserted(iJob, i64Pos + i);
+    return 1;
+}
+
 // The real sample services; the failure test passes FaultyRead and FaultyWrite in their place.
-const VukoBlockIo kEngineIo{ReadSamples, WriteSamples};
+// InsertSamples is used by VUKO_BLOCKS_INSERT only.
+const VukoBlockIo kEngineIo{ReadSamples, WriteSamples, InsertSamples};
 
 /* Every channel in two jobs with a gap between them, or in one. */
 std::vector<VukoBlockJob> JobsOf(VukoChannelSet *pSet, bool bTwoRanges)
@@ -167,7 +186,50 @@
     }
 }
 
-/* The sample services with one fault: the block at i64Pos of pChannel.
+TEST_F(BlockServiceTest, InsertedSamplesLieWhereTheJobsSay)
+{
+    for (int32_t iChannels : {1, 3}) {
+        for (int32_t iThreads : {1, kThreads}) {
+            SCOPED_TRACE(testing::Message() << iChannels << " channels, " << iThreads << " threads");
+            std::vector<Samples> aIn;
+            for (int32_t c = 0; c < iChannels; c++)
+                aIn.push_back(Noise(kLongChannel + c * 1500, 16, 200 + c));
+            VukoChannelSet *pSet = MakeChannelSet(aIn);
+            // The second job of a channel, 12295 to 53311, lies inside the samples that the first
+            // one has inserted from 100 on. In the opposite order the result would be another one.
+            std::vector<VukoBlockJob> aJobs;
+            for (int32_t c = 0; c < iChannels; c++) {
+                VukoChannel *pChannel = ChannelAt(pSet, c);
+                aJobs.push_back({pChannel, 100, 100 + kLongChannel - 1});
+                aJobs.push_back({pChannel, 3 * kBlock + 7, 13 * kBlock + 63});
+            }
+
+            VukoBlockFailure Failure{};
+            ASSERT_EQ(VukoBlocks_Run(kEngineIo, iThreads, aJobs.data(), (int32_t)aJobs.size(), kBlock,
+                                     VUKO_BLOCKS_INSERT, FillBlock, nullptr, &Failure),
+                      VUKO_NO_ERROR);
+            EXPECT_EQ(Failure.iWhat, VUKO_BLOCK_FAILED_NOTHING);
+            for (int32_t c = 0; c < iChannels; c++) {
+                // The same insertions into a plain vector, one job after the other.
+                Samples aExpected = aIn[c];
+                for (size_t j = 0; j < aJobs.size(); j++) {
+                    const VukoBlockJob &job = aJobs[j];
+                    if (job.pChannel != ChannelAt(pSet, c))
+                        continue;
+                    Samples aNew;
+                    for (int64_t p = job.i64First; p <= job.i64Last; p++)
+                        aNew.push_back(Inserted((int32_t)j, p));
+                    aExpected.insert(aExpected.begin() + job.i64First, aNew.begin(), aNew.end());
+                }
+                EXPECT_EQ(ChannelSamples(ChannelAt(pSet, c)), aExpected) << "channel " << c;
+            }
+            DeleteChannelSet(pSet);
+        }
+    }
+}
+
+/* The sample services and the transform with one fault: the block at
+ * i64Pos of pChannel.
  * The service may ask for several blocks at once: those before the faulty
  * one are read or written. */
 struct Fault {
@@ -175,22 +237,23 @@
     // the fault off, since it matches no channel of a job.
     std::atomic<VukoChannel *> pChannel{nullptr};
     std::atomic<int64_t> i64Pos{-1};
-    std::atomic<bool> bInWrite{false};
+    // What goes wrong there: the read, the transform or the write (VUKO_BLOCK_FAILED_...).
+    std::atomic<int32_t> iWhat{VUKO_BLOCK_FAILED_NOTHING};
 } g_Fault;
 
-// True when the faulty position lies within the requested samples and the direction matches. A
+// True when the faulty position lies within the requested samples and iWhat is what shall fail. A
 // request for 262144 samples from 0 contains position 8192; one that starts at 262144 does not.
-bool FaultDue(VukoChannel *pChannel, int64_t i64Pos, int64_t i64Count, bool bWrite)
+bool FaultDue(VukoChannel *pChannel, int64_t i64Pos, int64_t i64Count, int32_t iWhat)
 {
     const int64_t i64Fault = g_Fault.i64Pos.load();
     return g_Fault.pChannel.load() == pChannel && i64Pos <= i64Fault &&
-           i64Fault < i64Pos + i64Count && g_Fault.bInWrite.load() == bWrite;
+           i64Fault < i64Pos + i64Count && g_Fault.iWhat.load() == iWhat;
 }
 
 int32_t FaultyRead(VukoChannel *pChannel, int64_t i64Pos, int64_t i64Count, VukoSample *pBuffer,
                    int64_t *pi64Read)
 {
-    if (!FaultDue(pChannel, i64Pos, i64Count, false))
+    if (!FaultDue(pChannel, i64Pos, i64Count, VUKO_BLOCK_FAILED_READ))
         return ReadSamples(pChannel, i64Pos, i64Count, pBuffer, pi64Read);
     // Reads just the blocks before the faulty one and reports that count with the error. If a
     // request starts at 262144 and the fault is at block 70, position 286720, six blocks are read.
@@ -202,7 +265,7 @@
 int32_t FaultyWrite(VukoChannel *pChannel, int64_t i64Pos, int64_t i64Count, VukoSample *pBuffer,
                     int64_t *pi64Written)
 {
-    if (!FaultDue(pChannel, i64Pos, i64Count, true))
+    if (!FaultDue(pChannel, i64Pos, i64Count, VUKO_BLOCK_FAILED_WRITE))
         return WriteSamples(pChannel, i64Pos, i64Count, pBuffer, pi64Written);
     /* Half of the faulty block gets in before the disk is full. */
     const int64_t i64Before = g_Fault.i64Pos - i64Pos;
@@ -216,6 +279,19 @@
     return VUKO_ERROR_NOTENOUGHMEMORY;
 }
 
+// The context is the array of the jobs, which gives the channel of a block.
+int32_t FaultyTransform(void *pContext, int32_t iJob, int64_t i64Pos, VukoSample *pSamples,
+                        int64_t i64Count)
+{
+    VukoChannel *pChannel = static_cast<const VukoBlockJob *>(pContext)[iJob].pChannel;
+    if (!FaultDue(pChannel, i64Pos, i64Count, VUKO_BLOCK_FAILED_TRANSFORM))
+        return TransformBlock(nullptr, iJob, i64Pos, pSamples, i64Count);
+    // Half of the block is changed before the transform gives up, so it would show if the service
+    // wrote the refused block.
+    TransformBlock(nullptr, iJob, i64Pos, pSamples, i64Count / 2);
+    return 0;
+}
+
 TEST_F(BlockServiceTest, AFailingBlockStopsTheWorkAndTheStepLeavesTheSetAsBefore)
 {
     const int64_t kLength = kLongChannel;
@@ -223,9 +299,10 @@
         // Block 0 is the very first, 2 lies further into the first piece, 70 is past the 64 blocks
         // of one piece, and 150 is the short last block.
         for (int64_t k : {int64_t{0}, int64_t{2}, int64_t{70}, int64_t{150}}) {
-            for (bool bWrite : {false, true}) {
+            for (int32_t iWhat : {VUKO_BLOCK_FAILED_READ, VUKO_BLOCK_FAILED_TRANSFORM,
+                                  VUKO_BLOCK_FAILED_WRITE}) {
                 SCOPED_TRACE(testing::Message() << iChannels << " channels, block " << k
-                                                << (bWrite ? ", write" : ", read"));
+                                                << ", kind of failure " << iWhat);
                 std::vector<Samples> aIn;
                 for (int32_t c = 0; c < iChannels; c++)
                     aIn.push_back(Noise(kLength, 16, 100 + c));
@@ -236,7 +313,7 @@
                 const int32_t iFailingJob = iChannels - 1;
                 g_Fault.pChannel = aJobs[iFailingJob].pChannel;
                 g_Fault.i64Pos = k * kBlock;
-                g_Fault.bInWrite = bWrite;
+                g_Fault.iWhat = iWhat;
 
                 // The list lock is taken around the begin and the end of the step and is released
                 // while the blocks are worked on.
@@ -246,7 +323,7 @@
                 VukoBlockFailure Failure{};
                 const int32_t rc = VukoBlocks_Run({FaultyRead, FaultyWrite}, kThreads, aJobs.data(),
                                                   (int32_t)aJobs.size(), kBlock, VUKO_BLOCKS_WRITE_BACK,
-                                                  TransformBlock, nullptr, &Failure);
+                                                  FaultyTransform, aJobs.data(), &Failure);
                 VukoChannelSets_LockList();
                 // The test does not tell the history about the failure. The samples are
                 // nevertheless expected to be as before once the step has ended, also after a
@@ -256,8 +333,13 @@
                 // Turns the fault off again, so no pointer to the deleted channel stays behind.
                 g_Fault.pChannel = nullptr;
 
-                EXPECT_EQ(rc, bWrite ? VUKO_ERROR_NOTENOUGHMEMORY : VUKO_ERROR_NOTALLSAMPLESREAD);
-                EXPECT_EQ(Failure.iWhat, bWrite ? VUKO_BLOCK_FAILED_WRITE : VUKO_BLOCK_FAILED_READ);
+                // The code of the failing service; a transform has none, so the service gives its own.
+                const int32_t rcExpected =
+                    iWhat == VUKO_BLOCK_FAILED_READ    ? VUKO_ERROR_NOTALLSAMPLESREAD
+                    : iWhat == VUKO_BLOCK_FAILED_WRITE ? VUKO_ERROR_NOTENOUGHMEMORY
+                                                       : VUKO_ERROR_INVALIDPARAMETER;
+                EXPECT_EQ(rc, rcExpected);
+                EXPECT_EQ(Failure.iWhat, iWhat);
                 EXPECT_EQ(Failure.iJob, iFailingJob);
                 // The position reported must be that of the faulty block, even when the failed
                 // request started several blocks earlier.
@@ -265,6 +347,59 @@
                 for (int32_t c = 0; c < iChannels; c++)
                     EXPECT_EQ(ChannelSamples(ChannelAt(pSet, c)), aIn[c]) << "channel " << c;
                 EXPECT_EQ(pSet->pChannelListHead->i64Length, kLength);
+                DeleteChannelSet(pSet);
+            }
+        }
+    }
+}
+
+/* Without an edit step nothing is rolled back, so the channels show what
+ * the service has written. */
+TEST_F(BlockServiceTest, AStoppedTransformLeavesItsBlockAndTheLaterOnesUnwritten)
+{
+    for (int32_t iThreads : {1, kThreads}) {
+        for (int32_t iFlags : {VUKO_BLOCKS_READ_ONLY, VUKO_BLOCKS_WRITE_BACK}) {
+            for (int64_t k : {int64_t{0}, int64_t{2}, int64_t{70}, int64_t{150}}) {
+                SCOPED_TRACE(testing::Message() << iThreads << " threads, flags " << iFlags
+                                                << ", block " << k);
+                const std::vector<Samples> aIn{Noise(kLongChannel, 16, 300),
+                                               Noise(kLongChannel, 16, 301)};
+                VukoChannelSet *pSet = MakeChannelSet(aIn);
+                std::vector<VukoBlockJob> aJobs = JobsOf(pSet, false);
+                const int64_t i64Fault = k * kBlock;
+                g_Fault.pChannel = aJobs[0].pChannel;
+                g_Fault.i64Pos = i64Fault;
+                g_Fault.iWhat = VUKO_BLOCK_FAILED_TRANSFORM;
+                VukoBlockFailure Failure{};
+                const int32_t rc = VukoBlocks_Run(kEngineIo, iThreads, aJobs.data(),
+                                                  (int32_t)aJobs.size(), kBlock, iFlags,
+                                                  FaultyTransform, aJobs.data(), &Failure);
+                g_Fault.pChannel = nullptr;
+
+                EXPECT_EQ(rc, VUKO_ERROR_INVALIDPARAMETER);
+                EXPECT_EQ(Failure.iWhat, VUKO_BLOCK_FAILED_TRANSFORM);
+                EXPECT_EQ(Failure.iJob, 0);
+                EXPECT_EQ(Failure.i64Pos, i64Fault);
+
+                const Samples aAfter = ChannelSamples(ChannelAt(pSet, 0));
+                ASSERT_EQ(aAfter.size(), aIn[0].size());
+                EXPECT_EQ(Slice(aAfter, i64Fault, kLongChannel - 1),
+                          Slice(aIn[0], i64Fault, kLongChannel - 1));
+                // Whether the blocks before the refused one were already written is left to the
+                // service, but each of them is written as a whole or not at all.
+                for (int64_t i64First = 0; i64First < i64Fault; i64First += kBlock) {
+                    const Samples aBefore = Slice(aIn[0], i64First, i64First + kBlock - 1);
+                    Samples aDone = aBefore;
+                    TransformBlock(nullptr, 0, i64First, aDone.data(), kBlock);
+                    const Samples aNow = Slice(aAfter, i64First, i64First + kBlock - 1);
+                    EXPECT_TRUE(aNow == aBefore || aNow == aDone) << "position " << i64First;
+                }
+                if (iFlags == VUKO_BLOCKS_READ_ONLY)
+                    EXPECT_EQ(aAfter, aIn[0]);
+                // Several threads may work on the second channel before the first one fails; a
+                // single thread does the jobs in order and never gets to it.
+                if (iFlags == VUKO_BLOCKS_READ_ONLY || iThreads == 1)
+                    EXPECT_EQ(ChannelSamples(ChannelAt(pSet, 1)), aIn[1]);
                 DeleteChannelSet(pSet);
             }
         }
